The UI probe watches a program until that program ends by itself or someone signals the probe. A program that shows a window and waits for its user therefore needs an outside script to stop each measurement, and a program that ignores a polite request to end can hold the run open. Please add an optional `--for SECONDS` before the `--`. Once the program has run for that many whole seconds it should be asked to terminate, and it should be killed if it is still running a few seconds later. An unusable value should give the usage message. Runs without the option should behave as they do now.

The command line of the probe knows two words, `--out` and `--`. The watching loop goes on until `waitpid` reports the child as done or the X connection fails, and nothing in the argument handling can limit how long that takes. The only influence from outside is `forward`, which passes SIGTERM or SIGINT on to the child. For a program with a window, which normally stays up until somebody closes it, the length of a measurement is thus left to whoever started the probe.

An unknown word before `--` is also skipped silently today. With `--out e.txt --for 30 -- prog`, neither `--for` nor `30` matches a branch, so `prog` runs without any limit and the caller gets no hint of that. With the option in place, the same line sets `limitSeconds` to 30, SIGTERM goes to the child after about 30 seconds, and SIGKILL follows 5 seconds later if the child is still there.

The obvious place for the limit is a time comparison inside the watching loop, but that does not cover every path. The loop breaks off when `xcb_connection_has_error` is true, and the code then drains the child's streams with `streams[s].read()`, which can wait for as long as the child keeps them open. A check in the loop would no longer run at that point. A SIGALRM set with `alarm` fires wherever the probe happens to be waiting, and it fits beside the signal handlers that are already installed. It also does not depend on the wall clock being left alone during a run.

The handler has two stages. On the first alarm, `endAtLimit` sends SIGTERM and sets a second alarm of `killAfterSeconds`; on the next one it sends SIGKILL. Asking first gives the program its normal way out, and the second step matters because a program with a held UI thread, which is what this tool looks for, may handle SIGTERM in its event loop and never get there. Both `kill` and `alarm` are safe to call from a signal handler. The handler keeps the guard that `forward` has on `childPid`, because `kill` with -1 would address every process the user may signal.

Interrupted system calls need care. The existing handlers are installed without `SA_RESTART`, but for the alarm I want that flag: if SIGALRM cut short a blocking read of the child's output, the probe could take the failed read for the end of the stream and lose what the program writes while it shuts down. I leave the flags for SIGTERM and SIGINT alone. `poll` is not restarted even with the flag, so one pass of the loop may start early, which is probably harmless because the loop simply goes round again.

Once `waitpid` has returned the child, its process id is free for reuse. If a grandchild still holds a pipe open, the draining afterwards can last a while, and a pending alarm could then signal an unrelated process. For that reason the alarm is cancelled with `alarm(0)` in the same branch that sets `ended`.

For the value I take whole seconds from 1 to 86400, because `alarm` counts in seconds and 0 would mean no alarm at all. `strtol` gives 0 for `abc` and for an empty argument, and it stops at the `s` of `10s`, so all three end up as -1 and lead to the usage message and return code 2. `--for -- prog` takes `--` as the value and is refused in the same way. A fraction such as `2.5` is refused as well, which seems better than quietly rounding it.

Tests should pin down a sleeping program under `--for 1` that ends shortly after one second, a program that ignores SIGTERM and ends about five seconds later, and a program that finishes before its limit and is not affected. They should also check the refused values, and that a run without `--for` sets no alarm, since the set-up depends on `limitSeconds > 0`.

@@ -3,7 +3,11 @@
 // memory and its CPU time (the whole process's and the UI thread's) every 100 ms, and the answer
 // time of a _NET_WM_PING sent to its window every 10 ms.
 //
-//   kavlo_ui_probe --out EVENTS -- PROGRAM [ARGS...]
+//   kavlo_ui_probe --out EVENTS [--for SECONDS] -- PROGRAM [ARGS...]
+//
+// With --for, the program is asked to end (SIGTERM) once it has run for that many whole seconds
+// (1 to 86400), and killed (SIGKILL) if it is still there 5 seconds later. Without it the program
+// is watched until it ends.
 //
 // Why _NET_WM_PING: Qt's X connection reads events on a thread of its own but handles them on the
 // UI thread, in the event loop; the ping's echo is sent from there (QXcbWindow's client-message
@@ -161,21 +165,39 @@
     stopAsked = 1;
 }
 
+// How long a program asked to end at its limit (--for) may take before it is killed.
+const unsigned killAfterSeconds = 5;
+
+volatile sig_atomic_t limitReached = 0;
+
+// SIGALRM: the first one asks the program to end, the second one kills it.
+void endAtLimit(int) {
+    if (childPid <= 0) return;
+    ::kill(childPid, limitReached ? SIGKILL : SIGTERM);
+    if (!limitReached) ::alarm(killAfterSeconds);
+    limitReached = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
     int first = 0;
+    long limitSeconds = 0;  // 0: no limit; -1: not a usable value
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limitSeconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || limitSeconds < 1 || limitSeconds > 86400) limitSeconds = -1;
         } else if (std::strcmp(argv[i], "--") == 0) {
             first = i + 1;
             break;
         }
     }
-    if (!out || first == 0 || first >= argc) {
-        std::fprintf(stderr, "usage: %s --out EVENTS -- PROGRAM [ARGS...]\n", argv[0]);
+    if (!out || limitSeconds < 0 || first == 0 || first >= argc) {
+        std::fprintf(stderr, "usage: %s --out EVENTS [--for SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     events = std::fopen(out, "w");
@@ -219,6 +241,14 @@
     sa.sa_handler = forward;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    if (limitSeconds > 0) {
+        struct sigaction limit {};
+        limit.sa_handler = endAtLimit;
+        // A read of the program's output cut short by the alarm would be taken for its end.
+        limit.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &limit, nullptr);
+        ::alarm(static_cast<unsigned>(limitSeconds));
+    }
 
     Lines streams[2] = {{outPipe[0], "out", {}}, {errPipe[0], "err", {}}};
     const int tick = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -291,7 +321,10 @@
         }
         if (xcb_connection_has_error(c)) break;
         const pid_t done = ::waitpid(childPid, &status, WNOHANG);
-        if (done == childPid) ended = true;
+        if (done == childPid) {
+            ended = true;
+            ::alarm(0);  // from here on the process id may belong to another program
+        }
     }
     for (int s = 0; s < 2; ++s) {
         while (open[s] && streams[s].read()) {
